The global search tests that expect a failure can pass on the wrong one. A malformed answer is recognised only by words in the error text, so a transport failure that mentions a limit, or a claim that `items` is missing when it is present, also passes. The service error test covers a single 400 with one entry and never checks what kind of failure it is. Failures caused by an answer should be tied to that answer and its status, failures without an answer should carry none, and the service's other error text forms should be covered.

These tests exist to prove that a search fails for the right reason, and several of them prove only that it fails. `MalformedAnswersFailNamingTheProperty` asserts that there is no value and then looks for a few words in `reply.error().message`. It never asks whether the server's answer caused the error. I want each failure check that depends on an answer to say so explicitly.

The case "limit not an integer" shows the problem best. Its body is `{"items":[],"limit":"ten"}` and its only expected word is `limit`. That word is also natural in a transport failure about a size or time limit. If the search failed that way, before any response was kept, the present assertions would still hold, and the test would report that the decoder names the property although the decoder never ran.

The case "items not a list" has a similar hole inside the client itself. The body `{"items":{"crn":"a"}}` does have an `items` member, only of the wrong type, and the expected word is `items`. If the client wrongly reported that the answer has no "items" member, that text contains `items`, so the present loop accepts it. With the new check, finding `has no "items" member` in the message makes the case fail, while a text about the member's type still passes.

The cause in both cases is that a text fragment stands in for the origin of the failure. The client already keeps better evidence: `core::ResponseOf` gives the response that an error carries, or null when none arrived, and the recording server knows how many requests it saw. Together these two facts separate "the answer was bad" from "no answer came", and neither depends on how a message is phrased.

I therefore put one helper in the fixture, `ExpectFailureOfAnswer`. It takes the error, the request count from before the search and the expected status. It expects exactly one more request, requires a response on the error and compares its `StatusCode`. The malformed, unexpected-success and service-error tests all need this same statement, so a shared helper keeps them from drifting apart.

An alternative is to compare the whole message of each malformed case. That would be stricter, but it would tie the tests to the decoder's full wording, which these cases deliberately avoid by listing only the words that matter. I could also require the unexpected-answer record there, as the success-answer test does. A malformed record probably produces that record too, but the response is what the client's contract clearly promises, so I rely on the response alone.

The request count has to be relative. The server keeps its recorded requests across the cases of a loop, so an absolute count of one would hold only for the first case. Each loop reads `server.Requests().size()` before its search, and the helper expects `before + 1`. This also means that a search which silently sends its request twice no longer passes unnoticed in these tests.

While I am in the malformed table, two more inputs belong there. A list whose second item has a numeric `crn` shows that decoding does not stop caring after the first item. A numeric `search_cursor` covers the remaining member of the record that is read as a plain value. Both follow the rules the table already relies on: a member of the wrong type fails, and the message names it.

The test for success answers already checks the record's details, but at the end it only requires that some response is reachable. I replace that with the helper, which still demands a response and also compares its status with 200. I add a check that the error's kind is `ErrorKind::Decode`, because that is the documented kind of an error carrying this record, and callers branch on the kind rather than on the text.

`ServiceErrorsCarryTheServiceTextAndTheResponse` has one input, a 400 with one entry in `errors`. A client that took the last entry instead of the first would pass it, because with one entry they are the same. With the entries `bad field` and `bad sort`, the expected text is `bad field`, so picking the wrong entry now fails. The existing `bad query syntax` case stays as the first row, with its text, response and status all still checked.

The service core documents the rest of the order: an `error`, `message` or `errorMessage` text, and finally the status's reason phrase. I give each form its own row with a status of its own, so that the status comparison also means something. For a 503 whose body is `{"state":"down"}`, none of those texts is present, and the expected message is `Service Unavailable`. I leave out 401 and 403, since authentication failures might be worded by their own rule, and that would be a separate question.

An error status must also not be mistaken for a success answer of the wrong shape. Each row therefore expects the kind `ErrorKind::HttpStatus` and no unexpected-answer record. The fixture's client goes over a plain curl transport and nothing in the test turns retries on, so one request per row is the right expectation even for 500 and 503.

The opposite direction needs pinning as well, otherwise an error that always carried some response would satisfy the helper. The absent-options test gains a check that the error holds no response, which fits its existing claim that nothing is sent. A new test stops the server before searching, so the connection fails. It expects a non-empty message, no response, no unexpected-answer record and no recorded request. I do not assert the error's kind there, because whether the service core passes the transport's kind through unchanged would still have to be checked.

No check becomes weaker, and the client itself does not change. The comment at the top describes how failures are checked, so it gains a sentence about tying them to their request, and the comment above the service-error test has to describe the whole order of texts instead of a single entry. What remains is to run the suite against the present client. I expect it to pass, because each new expectation follows from the documented behaviour of the error, response and transport types.

@@ -3,7 +3,8 @@
  * builds a client on the server's URL with a bearer token and a curl transport, then calls Search
  * with options built by chaining setters. It then checks either the recorded request (method,
  * target, query, JSON body, headers) or the decoded reply. Failures are checked by error text, by
- * the unexpected-answer details and by the response kept on the error.
+ * the unexpected-answer details and by the response kept on the error. A failure caused by an
+ * answer is also tied to the one request that got it, so that no other failure can pass for it.
  */
 #include "platformservices/globalsearchv2/global_search_v2.hpp"
 
@@ -46,6 +47,16 @@
     server.RespondAlways({200, body});
     auto options = NewSearchOptions().SetQuery("q").SetFields({"*"});
     return Client()->Search(&options);
+  }
+
+  // Checks that the error comes from an answer of the server and not from a failure on the way: the
+  // search sent exactly one request after the `before` earlier ones, and the error keeps the
+  // response with the status that was answered.
+  void ExpectFailureOfAnswer(const Error& error, std::size_t before, int status) {
+    EXPECT_EQ(server.Requests().size(), before + 1) << error.message;
+    auto response = core::ResponseOf(error);
+    ASSERT_TRUE(response) << error.message;
+    EXPECT_EQ(response->StatusCode, status);
   }
 
   RecordingServer server;
@@ -118,6 +129,19 @@
   auto reply = Client()->Search(nullptr);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message, "searchOptions cannot be nil");
+  EXPECT_EQ(core::ResponseOf(reply.error()), nullptr);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// With nobody listening at the URL no answer arrives, and the error must not look as if one had.
+TEST_F(GlobalSearchTest, AConnectionFailureCarriesNoAnswer) {
+  server.Stop();
+  auto options = NewSearchOptions().SetQuery("q").SetFields({"*"});
+  auto reply = Client()->Search(&options);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_FALSE(reply.error().message.empty());
+  EXPECT_EQ(core::ResponseOf(reply.error()), nullptr);
+  EXPECT_EQ(http::AsUnexpectedAnswer(reply.error()), nullptr);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -206,11 +230,19 @@
       {"item crn not a text", R"({"items":[{"crn":5}]})", {"items", "globalsearchv2.ResultItem"}},
       {"items not a list", R"({"items":{"crn":"a"}})", {"items"}},
       {"limit not an integer", R"({"items":[],"limit":"ten"})", {"limit"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"second item's crn not a text", R"({"items":[{"crn":"a"},{"crn":5}]})", {"items", "globalsearchv2.ResultItem"}},
+      {"search_cursor not a text", R"({"items":[],"search_cursor":5})", {"search_cursor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.Requests().size();
     auto reply = SearchAnswering(c.body);
     ASSERT_FALSE(reply.has_value());
+    // Words such as "limit" may also stand in the text of a transport failure, so the error must
+    // first be shown to come from the answer.
+    ExpectFailureOfAnswer(reply.error(), before, 200);
+    // Every body here has its items member, so none may be reported as lacking it.
+    EXPECT_EQ(reply.error().message.find("has no \"items\" member"), std::string::npos) << reply.error().message;
     // Each expected word must appear in the error text; an item with a numeric crn is named both
     // by the items member and by the item type.
     for (const auto& word : c.mentions) EXPECT_NE(reply.error().message.find(word), std::string::npos) << word;
@@ -234,6 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.Requests().size();
     server.RespondAlways(c.answer);
     auto options = NewSearchOptions().SetQuery("q").SetFields({"*"});
     auto reply = Client()->Search(&options);
@@ -246,22 +279,41 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->contentType, c.answer.contentType);
     EXPECT_EQ(answer->reason, c.reason);
-    // The HTTP response also stays reachable from the error.
-    ASSERT_NE(core::ResponseOf(reply.error()), nullptr);
-  }
-}
-
-// A 400 with an errors list becomes an error whose text is the message of the entry, with the
-// response and its status kept on the error.
+    EXPECT_TRUE(reply.error().is(ErrorKind::Decode));
+    // The HTTP response also stays reachable from the error, with the status it came with.
+    ExpectFailureOfAnswer(reply.error(), before, 200);
+  }
+}
+
+// An error status becomes an error with the text the service gave: the message of the first entry of
+// an errors list, else an error, message or errorMessage text, else the status's reason phrase. The
+// response and its status are kept on the error.
 TEST_F(GlobalSearchTest, ServiceErrorsCarryTheServiceTextAndTheResponse) {
-  server.RespondAlways({400, R"({"errors":[{"message":"bad query syntax"}]})"});
-  auto options = NewSearchOptions().SetQuery("(").SetFields({"*"});
-  auto reply = Client()->Search(&options);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "bad query syntax");
-  auto response = core::ResponseOf(reply.error());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->StatusCode, 400);
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string text;
+  } cases[] = {
+      {"errors list", {400, R"({"errors":[{"message":"bad query syntax"}]})"}, "bad query syntax"},
+      {"first of two errors", {400, R"({"errors":[{"message":"bad field"},{"message":"bad sort"}]})"}, "bad field"},
+      {"error text", {404, R"({"error":"no such index"})"}, "no such index"},
+      {"message text", {409, R"({"message":"index is being rebuilt"})"}, "index is being rebuilt"},
+      {"errorMessage text", {500, R"({"errorMessage":"index is broken"})"}, "index is broken"},
+      {"no text at all", {503, R"({"state":"down"})"}, "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.Requests().size();
+    server.RespondAlways(c.answer);
+    auto options = NewSearchOptions().SetQuery("(").SetFields({"*"});
+    auto reply = Client()->Search(&options);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, c.text);
+    // An error status is a failure of its own kind, not a success answer of the wrong shape.
+    EXPECT_TRUE(reply.error().is(ErrorKind::HttpStatus));
+    EXPECT_EQ(http::AsUnexpectedAnswer(reply.error()), nullptr);
+    ExpectFailureOfAnswer(reply.error(), before, c.answer.status);
+  }
 }
 
 // The empty token may be refused when the authenticator is made or when the client is made; either
